The record-copy benchmark times one band whose twenty fields are a mix of data set fields, masked formulas, aggregate reads and a picture. It gives one averaged rate and one allocation figure, so a slowdown in one kind of field is diluted by the others and cannot be traced to its source. We want the same figures for bands made of a single kind: plain fields, masked numbers, masked formulas, text concatenations, aggregates and pictures, each with twenty fields. The existing mixed results must keep their names and the same band contents, so that earlier numbers stay comparable.

BM_CopyRecord builds one measured band, Record, from a fixed list: eight data set fields that alternate between a masked Amount and Name, four formulas, four aggregates, and then Pic, Qty, a concatenation and #1. That makes twenty fields, and whatever the benchmark reports is an average over them. The mix is a sensible stand-in for a real band, but it cannot say which part of the copy is expensive.

The allocs/field counter shows the problem in its formula: allocations divided by n times copies, where n is the band's field count. Suppose the single picture field starts to make 20 more allocations per copy. The counter then rises by 20 / 20, which is one allocation per field, and a rise of one allocation in every field would look exactly the same. The throughput figure has the same weakness, because the time of all twenty fields goes into one rate.

What I want is the same measurement over bands that hold one kind of field. In a band of twenty pictures, those 20 extra allocations per picture appear as 20 per field, while the other kinds do not move. The mixed result stays next to them as the figure for the whole.

The simplest route would be to copy BM_CopyRecord once per kind and change the list in each copy. I reject that because template setup, the error check, the timed loop and the counters would then exist several times, and the variants would drift apart until their numbers no longer compared. Instead the existing body becomes CopyRecords, which takes the number of other bands and the field list as parameters. BM_CopyRecord calls it with the mix, and BM_CopyKind calls it with a uniform list.

Another option is a second numeric argument on BM_CopyRecord that selects the kind. That would change the existing result names from a single argument to a pair, and any stored baseline keyed by name would lose its counterpart. It would also print the kind as a bare number. BENCHMARK_CAPTURE puts a readable word after the function name, as in BM_CopyKind/picture, and it leaves BM_CopyRecord/0 and BM_CopyRecord/1000 as they are.

The kinds come from the instructions that the mix already uses. Plain is Name, Masked is Amount with the #,##0.00 mask, Formula is the masked product, Concat joins Name and Qty, Aggregate reads Lines.Amount, and Picture is Pic. I use no new instruction forms, because these are known to pass the analysis and a new form might not. Qty would be a second plain data set field, so it needs no kind of its own, and it stays in the mix together with #1.

KindInstr is the one place where these texts are written, and MixedFields draws on it as well. If the mask or the formula is changed later, the mix and the matching single-kind band therefore change together. Two separate sets of literals would be shorter to introduce, but they could diverge without anyone noticing.

The mix has to keep its exact order, because the point is that old and new numbers compare. Today index 0 gives the masked Amount, index 1 gives Name, and so on up to index 7. The new loop runs four times and appends one Masked and then one Plain field, which gives the same eight entries. The formulas still end in +0 to +3, the aggregates still go sum, count, max, average, and the last four remain Pic, Qty, the concatenation and #1.

For the single-kind bands the index matters in two cases. Formula number 19 becomes =Amount*Qty+19 with the 0.0 mask, so the twenty formulas are all different and a shared compiled form, if the engine has one, would not flatter the result. Aggregates take the function at the index modulo four, so index 5 gives count and each function appears five times in the band. The other kinds repeat one instruction, which the mix already does with Name and with the masked Amount.

Every measured band has twenty fields. A copy probably has some fixed cost for the paragraph itself, and with the same field count that cost is spread equally over all the results. A picture band with one field would carry the whole fixed cost on that field and could not be set beside the formula band. The count is a named constant, so the comment that explains it has an obvious place.

The Lines band stays in every template, even where the measured band has no aggregates. The templates then differ only in the band under test, and the shared function needs no condition for the aggregate case. The comment above that band says that the measured band's aggregates refer to it, which is no longer true of every caller, so it now speaks of the aggregates if there are any. The single-kind runs pass zero other bands, because BM_CopyRecord already covers how the cost depends on the size of the template.

One matter still has to be checked rather than assumed: whether the aggregates hold a value on each pass of the timed loop or only on the first. I leave the loop as it is, because changing it would alter the mixed numbers that I want to keep. The aggregate band goes through the same loop, so its figure describes the same work as the four aggregates in the mix.

Some smaller things follow. The opening comment mentions the single-kind bands, and the remark that both benchmarks report template faults now says each, since there are three. The file uses std::vector throughout, and the new helpers use it further together with a fixed-width enum type, so I include vector and cstdint directly instead of relying on other headers for them.

This is a benchmark, so checking it means running it. Each of the six BM_CopyKind entries should produce counters and not stop with "the template has errors", which the check after CreateTemplate reports if an instruction is not accepted. BM_CopyRecord/0 and BM_CopyRecord/1000 should still appear under those names, and their allocs/field should match a run from before the change, because the band they copy is the same field for field.

@@ -1,11 +1,14 @@
 // Report templates: the analysis of generated templates of 100, 1,000 and 10,000 bands with ten
 // fields each (it must stay linear: hashed band names and field look-ups), and one record of a
 // band with twenty fields copied into the result (database fields, masked formulas, aggregate
-// reads and a picture from a blob), in fields per second with the heap allocations per field.
+// reads and a picture from a blob), in fields per second with the heap allocations per field. The
+// same is measured for bands of twenty fields of one kind, to show which kind a change comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "editor/log_editor.h"
@@ -26,7 +29,7 @@
 // into the result, over an in-memory data set with a single record. Templates are built in code: a
 // band is a paragraph whose comment carries the band's settings and encloses its merge fields.
 // CreateTemplate must run after the last band is added and before a band is looked up or copied.
-// Both benchmarks report an error if the analysis finds faults in the template, so that a broken
+// Each benchmark reports an error if the analysis finds faults in the template, so that a broken
 // one is not mistaken for a fast one.
 struct Data {
   TQuarnMemDataSet Orders{u"Orders"};
@@ -62,6 +65,54 @@
   for (const UString& f : AFields) Field(p, f);
   p->EndComment(c);
   AReport.Template()->Comments()->Add(c);
+}
+
+// The kinds of field whose copying is also timed on its own.
+enum class TBenchFieldKind : uint8_t { Plain, Masked, Formula, Concat, Aggregate, Picture };
+
+// Fields in a measured band of one kind: as many as in the mixed band, so that the fixed cost of a
+// copy is spread over the same number of fields and the counters compare directly.
+constexpr int32_t kRecordFields = 20;
+
+// The instruction of field AIndex (from 0) of a kind. Formulas differ in their last operand and
+// aggregates take turns over four functions; the other kinds repeat one instruction.
+UString KindInstr(TBenchFieldKind AKind, int32_t AIndex) {
+  static const char16_t* const aggregates[] = {u"sum", u"count", u"max", u"average"};
+  switch (AKind) {
+    case TBenchFieldKind::Plain:
+      return u"Name";
+    case TBenchFieldKind::Masked:
+      return u"Amount \\* mask: #,##0.00";
+    case TBenchFieldKind::Formula:
+      return u"=Amount*Qty+" + IntToStr(AIndex) + u" \\* mask: 0.0";
+    case TBenchFieldKind::Concat:
+      return u"=Name&\" \"&Qty";
+    case TBenchFieldKind::Aggregate:
+      return UString(u"=Lines.Amount|") + aggregates[AIndex % 4] + u" \\* mask: 0.##";
+    case TBenchFieldKind::Picture:
+      return u"Pic";
+  }
+  return UString();
+}
+
+void AddKind(std::vector<UString>& AFields, TBenchFieldKind AKind, int32_t ACount) {
+  for (int32_t i = 0; i < ACount; ++i) AFields.push_back(KindInstr(AKind, i));
+}
+
+// The groups add up to twenty fields: 8 from the data set, 4 formulas, 4 aggregates and 4 others.
+std::vector<UString> MixedFields() {
+  std::vector<UString> fields;
+  for (int32_t i = 0; i < 4; ++i) {
+    AddKind(fields, TBenchFieldKind::Masked, 1);
+    AddKind(fields, TBenchFieldKind::Plain, 1);
+  }
+  AddKind(fields, TBenchFieldKind::Formula, 4);
+  AddKind(fields, TBenchFieldKind::Aggregate, 4);
+  AddKind(fields, TBenchFieldKind::Picture, 1);
+  fields.push_back(u"Qty");
+  AddKind(fields, TBenchFieldKind::Concat, 1);
+  fields.push_back(u"#1");
+  return fields;
 }
 
 void BM_AnalyseTemplate(benchmark::State& state) {
@@ -102,29 +153,20 @@
 }
 BENCHMARK(BM_AnalyseTemplate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Arg: bands of ten fields elsewhere in the template; the per-field cost must not depend on them.
-void BM_CopyRecord(benchmark::State& state) {
+// Times the copying of one record of a band with the fields AFields. AOtherBands is the number of
+// bands of ten fields elsewhere in the template.
+void CopyRecords(benchmark::State& state, int64_t AOtherBands, const std::vector<UString>& AFields) {
   Data d;
   TQuarnReport report;
   report.SetDataSet(&d.Orders);
   // 1000 bands here add 10,000 fields to the template that the measured copy does not use.
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < AOtherBands; ++i)
     AddBand(report, u"-band\nname: Other" + IntToStr(i) + u"\ndataset: Orders",
             std::vector<UString>(10, u"Amount \\* mask: 0.00"));
-  // The aggregates of the measured band refer to this one by its name, Lines.
+  // The aggregates of the measured band, if it has any, refer to this one by its name, Lines. It is
+  // always there, so that the templates differ in the measured band alone.
   AddBand(report, u"-band\nname: Lines\ndataset: Orders", {u"Amount"});
-  std::vector<UString> fields;
-  // The groups add up to twenty fields: 8 from the data set, 4 formulas, 4 aggregates and 4
-  // others.
-  for (int32_t i = 0; i < 8; ++i) fields.push_back(i % 2 ? u"Name" : u"Amount \\* mask: #,##0.00");
-  for (int32_t i = 0; i < 4; ++i) fields.push_back(u"=Amount*Qty+" + IntToStr(i) + u" \\* mask: 0.0");
-  for (const char16_t* agg : {u"sum", u"count", u"max", u"average"})
-    fields.push_back(UString(u"=Lines.Amount|") + agg + u" \\* mask: 0.##");
-  fields.push_back(u"Pic");
-  fields.push_back(u"Qty");
-  fields.push_back(u"=Name&\" \"&Qty");
-  fields.push_back(u"#1");
-  AddBand(report, u"-band\nname: Record\ndataset: Orders", fields);
+  AddBand(report, u"-band\nname: Record\ndataset: Orders", AFields);
   report.CreateTemplate();
   if (report.Errors()->ErrorCount() != 0) {
     state.SkipWithError("the template has errors");
@@ -156,6 +198,23 @@
   // dividing by zero when the loop did not run.
   state.counters["allocs/field"] = copies ? allocations / (n * copies) : 0;
 }
+
+// Arg: bands of ten fields elsewhere in the template; the per-field cost must not depend on them.
+void BM_CopyRecord(benchmark::State& state) { CopyRecords(state, state.range(0), MixedFields()); }
 BENCHMARK(BM_CopyRecord)->Arg(0)->Arg(1000);
 
+// A band of one kind of field, with no other bands than Lines in the template. A change that the
+// mix of BM_CopyRecord averages out over its twenty fields shows here in full.
+void BM_CopyKind(benchmark::State& state, TBenchFieldKind AKind) {
+  std::vector<UString> fields;
+  AddKind(fields, AKind, kRecordFields);
+  CopyRecords(state, 0, fields);
+}
+BENCHMARK_CAPTURE(BM_CopyKind, plain, TBenchFieldKind::Plain);
+BENCHMARK_CAPTURE(BM_CopyKind, masked, TBenchFieldKind::Masked);
+BENCHMARK_CAPTURE(BM_CopyKind, formula, TBenchFieldKind::Formula);
+BENCHMARK_CAPTURE(BM_CopyKind, concat, TBenchFieldKind::Concat);
+BENCHMARK_CAPTURE(BM_CopyKind, aggregate, TBenchFieldKind::Aggregate);
+BENCHMARK_CAPTURE(BM_CopyKind, picture, TBenchFieldKind::Picture);
+
 }  // namespace
